While one pane of a split is shown alone, looking at the neighbouring pane means going back to the split and enlarging that one. Page Down and Page Up should bring up the next or previous pane of the split, wrapping at the ends. The page should take keyboard focus when a pane is enlarged, and the pane stepped to should announce itself as activated, so pane controls can follow the picture.

A double click enlarges one pane, and m_mode is then 2. From there, changeShowMode offers only one way on: its m_mode == 2 branch makes the first qMax(1, m_shown) panes visible and sets m_mode back to 0, without looking at which handle came in. Going from one enlarged pane to its neighbour therefore takes two calls, with the whole split appearing in between. The constructor does nothing beyond passing the parent on, so the page has no keys of its own.

I could make changeShowMode switch panes when it gets a different handle in mode 2. That would alter what a second call does today, which is to restore the split, and callers probably rely on it. Two QShortcut objects created in the constructor leave that toggle alone and need no new member. I give them Qt::WidgetWithChildrenShortcut, because a window-wide shortcut would take Page Up and Page Down away from any list or tree in the same window. The price is that the focus has to be inside the page, so changeShowMode calls setFocus after show() once a pane has been enlarged. While the focus is there, the page consumes both keys even in the split, where they do nothing.

The target index is (current + step + m_shown) % m_shown. Take a split of four with pane 2 enlarged: today Page Down has no handler in the page and pane 2 stays. With the shortcuts, pane 3 replaces it, and a second press gives (3 + 1 + 4) % 4, which is pane 0. Page Up from pane 0 gives (0 - 1 + 4) % 4, so pane 3. m_mode stays 2 throughout, so the next changeShowMode call still returns to the split.

Mode 2 alone is not a safe condition. updateLayout shows as many panes as the split has, and it can probably run while m_mode is still 2; a step would then wrongly drop a pane out of the split. I therefore also require exactly one pane that is not hidden, which covers the case where no pane matched the handle as well. Requiring m_shown to be at least 2 keeps the modulo away from zero. Hiding a pane that holds the focus could pass it outside the page and silence the keys, so the page takes the focus before the switch.

The pane that was active before must not remain the target of the controls once it is hidden. CVideoWidget has sig_activWnd, which carries the handle, so I emit it for the pane stepped to; the container probably treats it like a click, which still has to be checked. A test should pin down the wrap in both directions, the unchanged return to the split, the signal with the new pane's handle, and that neither key changes visibility in the split.

@@ -1,19 +1,49 @@
 /*
  * Works out which grid cell each pane of a split gets and applies it to the attached panes. Panes
  * are added once and keep their index; SetShowWndNum only records the count, and updateLayout then
- * rebuilds the grid from splitCells and shows that many panes. changeShowMode touches visibility
- * alone, switching between the split and one pane.
+ * rebuilds the grid from splitCells and shows that many panes. changeShowMode leaves the grid as it
+ * is and switches visibility between the split and one pane. The page takes the keyboard focus for
+ * the single pane, and Page Up and Page Down then step through the panes of the split.
  */
 #include "CVideoWindow.h"
 
 #include "CVideoWidget.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <cmath>
 
 CVideoWindow::CVideoWindow(QWidget* parent)
     : QFrame(parent)
 {
+    // While one pane is shown alone, Page Down and Page Up put the next or the previous pane of the
+    // split in its place.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int current = -1;
+            int visible = 0;
+            for (int i = 0; i < m_panes.size(); ++i) {
+                if (!m_panes[i]->isHidden()) {
+                    current = i;
+                    ++visible;
+                }
+            }
+            // updateLayout can bring the split back in mode 2, so the mode alone does not tell.
+            if (m_mode != 2 || visible != 1 || m_shown < 2)
+                return;
+            const int next = (current + step + m_shown) % m_shown;
+            // Hiding a pane that has the focus could pass it outside the page.
+            setFocus();
+            m_panes[current]->hide();
+            m_panes[next]->show();
+            if (auto* video = qobject_cast<CVideoWidget*>(m_panes[next]))
+                emit video->sig_activWnd(video->wndHandle());
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 QVector<SplitCell> CVideoWindow::splitCells(int n)
@@ -131,4 +161,7 @@
         m_mode = 0;
     }
     show();
+    // The step keys work only while the focus is inside the page.
+    if (m_mode == 2)
+        setFocus();
 }
